Asking for the details or the mapped shares of a connection can silently concern a different connection from the one the caller named. If connectionNumber is a string, null or any other non-number, the request goes ahead for connection 0. A fractional number, or one beyond 32 bits, can be reduced to some other valid connection number. Such requests should be refused with a recorded and logged failure before the library is asked. When the library itself fails, the log line should also name the connection that was asked for, because numbers above 65535 currently show up as a different one.

The parser promises in its comment that it needs connectionNumber as a uint32, but it does not enforce that. It calls get_named_property_to_uint32 and treats a zero return as success. The declaration of that reader says that a non-number leaves the output unchanged and returns 0. The request instance is allocated zero-filled, so a request with connectionNumber set to the string "42" continues with instance->connection_number equal to 0. Zero passes the comparison with connection_number_text_max, so the parser returns 0 and the caller gets an answer about connection 0, or a library failure about it.

The second problem is in the conversion to uint32. The reader probably ends in napi_get_value_uint32, which reduces a JavaScript number to 32 bits without reporting any loss. The number 4294967338 is 2 to the 32nd plus 42, so it becomes 42, and 42.5 also becomes 42. The existing range check runs on the reduced value, so it has no chance to notice either of them. That check exists because a cut text would name another connection, and these inputs produce the same mistake one step earlier.

The third problem appears when the library call fails. Both executors cast instance->connection_number to unsigned short and print it with %hu. The parser accepts numbers up to 999999, so a failed request for 70000 is logged as 4464. Anyone who reads that line will look at the wrong connection. The comment in the details executor says this is on purpose, because the library's numbers are 16 bits wide. However, the library is asked with the decimal text of the full number, so the full number is what the line should show.

For the parser I keep the existing reader and add a small helper, read_exact_number, which reads the same property as a double. It returns false when the property cannot be read or is not a number. I could replace the uint32 reader completely, but its nonzero status is recorded as the failure's status, and callers may depend on that. Running the helper after the reader keeps that path as it is. Changing the reader itself is not an option here, because its declared behaviour for non-numbers probably serves optional fields elsewhere.

When the helper returns false, the parser records the existing "Failed to extract/convert" text with id_failed_to_extract_convert. The reader supplied no status for this case, so I need to choose one. I use status_dn_missing, the status this parser gives when the key is absent, because the request holds no connection number in either case. With "42" as a string, the present lines go on with connection 0, while the new ones return UINT32_MAX with the message "Failed to extract/convert: 'connectionNumber'".

The exactness test is one comparison of the double with the uint32 that was extracted. If they differ, something was lost on the way. This covers fractions, values that wrap, and NaN, since NaN compares unequal to everything. I prefer this to separate tests with floor and isfinite, because it checks directly the property I care about: the number the library is asked with equals the number the caller gave. Every whole number that the range check accepts is exact in a double, so valid requests are unaffected. Negative zero compares equal to 0 and is accepted.

The order of the checks matters. I put the exactness test after the range check, so a number that already fails the range check keeps its present refusal. For example, -1 probably becomes 4294967295, which is above the limit and is still refused there. Only values that slip under the limit after losing something fail the new test. For 4294967338, the present lines accept 42, and the new ones refuse it with "Connection number 4294967338 is not a whole number from 0 to 999999".

That refusal reuses status_connection_number_too_large and id_invalid_connection_number. The status name is not a perfect fit for 42.5, but the id describes the case well, and the failure is of the same family as the neighbouring one. I print the double with %.17g so that a value very close to a whole number is not rounded to that whole number in a message that says it is not whole.

In the two executors I drop the cast and print instance->connection_number with %u, and I correct the comment that justified the 16-bit form. For numbers up to 65535 the log line comes out exactly as before. The recorded error message does not contain the number, so the answer to the caller does not change in either executor.

Tests should pin down that a string, null, 42.5, NaN and 4294967338 are each refused, with the expected status and error id, and that no library call follows. They should also check that 0, 42 and 999999 still pass. For the log, a library failure for 70000 should produce a line containing "of: 70000", for both the details and the mapped shares, and one for 42 should still show 42.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Reads the number under `key` as the double JavaScript holds, before any conversion to 32 bits can
+// change it. False when the property cannot be read or is not a number; `*exact` is then unchanged.
+bool read_exact_number(napi_env env, napi_value request, const char *key, double *exact) {
+  napi_value value = nullptr;
+  if (napi_get_named_property(env, request, key, &value) != napi_ok) return false;
+  if (!validate_napi_key_type(env, value, napi_number)) return false;
+  return napi_get_value_double(env, value, exact) == napi_ok;
+}
+
 // The number as the library takes it. The parser refused every number the
 // text cannot carry, so the text is never cut.
 struct connection_number_text {
@@ -29,8 +38,9 @@
 
 }  // namespace
 
-// Needs connectionNumber as a uint32 no larger than connection_number_text_max. Returns 0, or
-// UINT32_MAX once the failure is recorded and logged.
+// Needs connectionNumber as a whole number from 0 to connection_number_text_max. Any other value is
+// refused, never turned into the number of another connection. Returns 0, or UINT32_MAX once the
+// failure is recorded and logged.
 uint32_t get_connection_details_input_data(napi_env env, napi_value request, request_instance *instance) {
   const char *key = ckey(k_connection_number);
   if (!validate_key(env, request, key)) {
@@ -45,11 +55,31 @@
                    "%s, error: %d", instance->error_message, static_cast<int>(status));
     return UINT32_MAX;
   }
+  // The extractor returns 0 for a value that is not a number and leaves connection_number at 0, so
+  // without this test the library would be asked about connection 0.
+  double exact = 0;
+  if (!read_exact_number(env, request, key, &exact)) {
+    // The status of a missing key: the request holds no connection number in either case.
+    RECORD_AND_LOG(instance, status_dn_missing, id_failed_to_extract_convert, key,
+                   ("Failed to extract/convert: '%s'", key), "%s, error: %d", instance->error_message,
+                   static_cast<int>(instance->error_code));
+    return UINT32_MAX;
+  }
   // Tested on the number itself: a text cut to six digits would name another connection.
   if (instance->connection_number > connection_number_text_max) {
     // Refused here, on the JavaScript thread, before the executor turns the number into text.
     RECORD_AND_LOG(instance, status_connection_number_too_large, id_invalid_connection_number, key,
                    ("Connection number %u is out of range; the largest is %u", instance->connection_number,
+                    connection_number_text_max),
+                   "%s, error: %d", instance->error_message, static_cast<int>(instance->error_code));
+    return UINT32_MAX;
+  }
+  // The conversion to uint32 drops fractions and the bits above the 32nd: 42.5 and 4294967338 would
+  // both ask about connection 42. NaN differs from every number, so it is refused here too.
+  if (exact != static_cast<double>(instance->connection_number)) {
+    // All 17 digits, so that a number just beside a whole one is not shown as that whole number.
+    RECORD_AND_LOG(instance, status_connection_number_too_large, id_invalid_connection_number, key,
+                   ("Connection number %.17g is not a whole number from 0 to %u", exact,
                     connection_number_text_max),
                    "%s, error: %d", instance->error_message, static_cast<int>(instance->error_code));
     return UINT32_MAX;
@@ -76,11 +106,12 @@
   char *texts = nullptr;
   const int32_t status = mgmt::CIFSLIB_GetConnectionDetails(number.text, instance->connection_records.get(), &texts);
   if (status == 0) instance->sev_list = texts;  // the library keeps them: read, never released
-  // Logged with the number as the library's 16 bits show it.
+  // Logged with the whole number the library was asked for: cut to the library's 16 bits, 70000
+  // would be logged as connection 4464.
   if (status != 0)
     RECORD_AND_LOG(instance, static_cast<uint32_t>(status), id_failed_connection_details, nullptr,
-                   ("Failed to get CIFS connection details"), "%s of: %hu, error: %d", instance->error_message,
-                   static_cast<unsigned short>(instance->connection_number), status);
+                   ("Failed to get CIFS connection details"), "%s of: %u, error: %d", instance->error_message,
+                   instance->connection_number, status);
 }
 
 void cc_list_connection_mapped_shares(napi_env, void *data) {
@@ -95,8 +126,8 @@
   instance->share_list.reset(static_cast<uint8_t *>(block));
   if (status != 0)
     RECORD_AND_LOG(instance, static_cast<uint32_t>(status), id_failed_connection_mapped_shares, nullptr,
-                   ("Failed to get CIFS connection mapped shares"), "%s of: %hu, error: %d", instance->error_message,
-                   static_cast<unsigned short>(instance->connection_number), status);
+                   ("Failed to get CIFS connection mapped shares"), "%s of: %u, error: %d", instance->error_message,
+                   instance->connection_number, status);
 }
 
 // Index -1 and no list select the details form. The result is dropped because every failure is
